When a SlidingMinimum test fails, its output says too little to find the fault. The brute-force comparison reports only N and the value index, not the last reset, the block, the way the value was handed over, or the window. The warm-up loops in the reset and new-length tests discard their results, and the reset test does not show when the 5 leaves the window. The allocation test gives bare totals, and passes silently in builds that count nothing. Failures should locate the fault, and a build that does not count should report that test as skipped, after its checks have run.

The randomised comparison is the test most likely to catch a fault in SlidingMinimum, yet its main assertion adds only N and the index i to the two differing floats. The reset and the choice between a Run and direct calls are both drawn from the random generator inside the loop. Anyone who wants to replay a failure must therefore step through the generator again to learn what happened before that index.

The missing facts matter because of how the class works. The minimum alternates backward walks over two halves of its window, and that alternation starts afresh at a reset. The distance from the last reset therefore decides which phase a value falls in. A Run also holds the walk state outside the object and writes it back when it ends, so a fault in that write-back would probably show up near the start of a later block.

So I want the message to carry the index of the first value after the last reset, the first and last index of the block, and the way the block is handed over. It should also describe the window the result is meant to cover. I record lastReset next to the existing reset calls and blockStart just before the inner loop. A local lambda, context, then builds the text, and both assertions in the loop stream it.

The lambda takes the window directly from values instead of asking BruteForceMinimum for it. The window is the last max(n, 2) values, or everything since lastReset while there are fewer, and both limits are known at that point. The reference class thus stays a plain oracle with no reporting duties. The price is that the two-value rule for n = 1 is written in the lambda as well.

Suppose N = 4, the last reset comes before value 10, the block covers values 14 to 20 through a Run, and values 12 to 15 are 0.5, 0.25, 0.75 and 1. A failure at value 15 adds only "N = 4, value 15" today. With the new text it also names the reset, the block and the Run. It then lists 0.5, 0.25, 0.75, 1 and says that the oldest minimum lies 2 values back.

A window can hold 557 values, and printing them all would bury the useful part. The helper listed therefore prints a range in full up to eight values, and beyond that only four from each end with an ellipsis between them. The ends are where values enter and leave. It uses max_digits10, so that two distinct floats do not print alike, and it writes "none" for an empty range.

The cost in a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so context() does not run for each value. Only one index assignment per reset and one per block are added to the normal path. No additional random numbers are drawn, so the sequence of blocks and resets stays as it is.

The hand-written tests have a different weakness. In the reset test, 200 calls with -1000 discard their results, and so do the 68 calls with 7 after the reset. The new-length test likewise discards 1000 results before it changes the length. A wrong value in any of those loops goes unnoticed, or shows up later at a check that has little to do with it.

The reset test also checks the departure of the 5 one value late. After the reset it stores the 5, then one 7, then 68 more in the loop, then a last 7, which makes 71 values. With a window of 69, the 5 should already be gone at the 70th value, but that result is thrown away. If the window wrongly covered 70 values, the 71st result would still be 7 and the test would pass.

I store the same 71 values through a helper, returnsInTurn, which expects 5 for the first 69 results and 7 for the last two. With the faulty window of 70, it reports the first difference at value 69, counted from 0. From there on it shows 5, 7 as returned and 7, 7 as expected. That both names the step and pins the exact length of the window.

An alternative is to put an EXPECT_EQ with the step number inside each loop. A broken window could then produce hundreds of nearly identical failures. The helper stores every value, compares the whole result and produces one message that starts at the first difference. In the new-length test it takes over the five checks after setLength (3) as well, with the same inputs and expected results, so none of them is lost.

The allocation test has two problems when it fails. It reports a total over 20000 values without saying whether reset or process is responsible, or when. It also reads monitor.locks() only after the allocation expectation, and reporting a failed expectation probably allocates and takes a lock itself, so one real allocation could appear as a lock as well. I read both counts before the first expectation and note the first call after which either count is above zero. That note stores only a pointer to a string literal and an index, so it does not allocate.

RealtimeMonitor documents that its counting functions are absent in sanitizer and Windows builds, and that tests relying on the counts skip themselves there. This test does not, so in those builds its two zero counts look like evidence although they prove nothing. I do not want to skip at the top, because that would drop the isfinite check and the pass over the sequence. Instead every expectation runs first, and only then does the test mark itself as skipped with a reason. GoogleTest still reports a failure as a failure if an expectation has failed before the skip.

What the tests should pin down is the exact behaviour at the window's edge: the 5 is still returned with the 69th value and is gone with the 70th. This follows from the class's promise of the minimum of the last N values, and the brute-force comparison already includes 69 among its lengths, so the stricter check should hold for the present implementation. The messages themselves can be checked by temporarily giving one expected result a wrong value and reading the output.

@@ -6,13 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The values of a range for a failure message, with enough digits to tell any two floats apart;
+// of a long range only the two ends, where values enter and leave a window.
+template <typename Iterator>
+std::string listed (Iterator first, Iterator last)
+{
+    if (first == last)
+        return "none";
+
+    constexpr std::ptrdiff_t endLength = 4;
+    const auto count = last - first;
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    for (auto i = first; i != last; ++i)
+    {
+        if (count > 2 * endLength && i - first == endLength)
+        {
+            text << ", ...";
+            i += count - 2 * endLength;
+        }
+
+        text << (i == first ? "" : ", ") << *i;
+    }
+
+    return text.str();
+}
+
 // The minimum by brute force: of the last n values stored since the last reset (of the last
 // two for n = 1), or of all of them while there are fewer.
 class BruteForceMinimum
@@ -70,6 +101,32 @@
 
     return values;
 }
+
+// Stores the values one by one and compares everything that comes back with what is expected.
+// The failure message starts at the first difference.
+::testing::AssertionResult returnsInTurn (SlidingMinimum& minimum,
+                                          const std::vector<float>& stored,
+                                          const std::vector<float>& expected)
+{
+    std::vector<float> returned;
+
+    for (const float value : stored)
+        returned.push_back (minimum.process (value));
+
+    if (returned == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differing
+        = std::mismatch (returned.begin(), returned.end(), expected.begin(), expected.end()).first;
+    const auto step = differing - returned.begin();
+
+    return ::testing::AssertionFailure()
+           << "first difference at value " << step << ", counted from 0"
+           << "\n  stored before it:        " << listed (stored.begin(), stored.begin() + step)
+           << "\n  stored from there on:    " << listed (stored.begin() + step, stored.end())
+           << "\n  returned from there on:  " << listed (differing, returned.end())
+           << "\n  expected from there on:  " << listed (expected.begin() + step, expected.end());
+}
 } // namespace
 
 class SlidingMinimumLengths : public ::testing::TestWithParam<uint64_t>
@@ -91,6 +148,7 @@
     std::mt19937 random (7 * (unsigned) n + 1);
     std::uniform_int_distribution<std::size_t> blockLength (1, 2 * n + 40);
     std::size_t i = 0;
+    std::size_t lastReset = 0; // index of the first value after the last reset
     bool firstAfterReset = true;
 
     while (i < values.size())
@@ -99,6 +157,7 @@
         {
             minimum.reset();
             reference.reset();
+            lastReset = i;
             firstAfterReset = true;
         }
 
@@ -108,14 +167,34 @@
         if (random() % 2 == 0)
             run.emplace (minimum);
 
+        // For failure messages: where value i lies, which way it was handed over, and the window
+        // that the result should cover.
+        const std::size_t blockStart = i;
+        const auto context = [&]
+        {
+            const auto held = std::min<std::size_t> (i - lastReset + 1, std::max<uint64_t> (n, 2));
+            const auto windowEnd = values.begin() + (std::ptrdiff_t) (i + 1);
+            const auto windowBegin = windowEnd - (std::ptrdiff_t) held;
+            const auto lowest = std::min_element (windowBegin, windowEnd);
+
+            std::ostringstream text;
+            text << "N = " << n << ", value " << i << ", last reset before value " << lastReset
+                 << ", block of values " << blockStart << " to " << end - 1
+                 << (run ? " through a Run" : " value by value")
+                 << "\nwindow of " << held << " values: " << listed (windowBegin, windowEnd)
+                 << "\nits oldest minimum lies " << windowEnd - 1 - lowest << " values back";
+            return text.str();
+        };
+
         for (; i < end; ++i)
         {
             const float result = run ? run->process (values[i]) : minimum.process (values[i]);
-            ASSERT_EQ (result, reference.process (values[i])) << "N = " << n << ", value " << i;
+            ASSERT_EQ (result, reference.process (values[i])) << context();
 
             if (firstAfterReset)
             {
-                ASSERT_EQ (result, values[i]) << "the first value after a reset comes back unchanged";
+                ASSERT_EQ (result, values[i])
+                    << "the first value after a reset comes back unchanged\n" << context();
                 firstAfterReset = false;
             }
         }
@@ -132,17 +211,16 @@
     SlidingMinimum minimum;
     minimum.setLength (69);
 
-    for (int i = 0; i < 200; ++i)
-        minimum.process (-1000.0f);
+    const std::vector<float> before (200, -1000.0f);
+    EXPECT_TRUE (returnsInTurn (minimum, before, before)) << "before the reset";
 
     minimum.reset();
-    EXPECT_EQ (minimum.process (5.0f), 5.0f);
-    EXPECT_EQ (minimum.process (7.0f), 5.0f);
-
-    for (int i = 0; i < 68; ++i)
-        minimum.process (7.0f);
-
-    EXPECT_EQ (minimum.process (7.0f), 7.0f) << "the 5 has left the window of 69";
+    std::vector<float> stored (71, 7.0f);
+    stored.front() = 5.0f;
+    std::vector<float> expected (69, 5.0f);
+    expected.resize (71, 7.0f);
+    EXPECT_TRUE (returnsInTurn (minimum, stored, expected))
+        << "the 5 counts for 69 values, then it has left the window of 69";
 }
 
 TEST (SlidingMinimum, LengthOneCoversTheLastTwoValues)
@@ -163,15 +241,14 @@
     SlidingMinimum minimum;
     minimum.setLength (557);
 
-    for (int i = 0; i < 1000; ++i)
-        minimum.process (-1.0f);
+    const std::vector<float> before (1000, -1.0f);
+    EXPECT_TRUE (returnsInTurn (minimum, before, before)) << "with the old length of 557";
 
     minimum.setLength (3);
-    EXPECT_EQ (minimum.process (2.0f), 2.0f);
-    EXPECT_EQ (minimum.process (1.0f), 1.0f);
-    EXPECT_EQ (minimum.process (3.0f), 1.0f);
-    EXPECT_EQ (minimum.process (4.0f), 1.0f);
-    EXPECT_EQ (minimum.process (5.0f), 3.0f);
+    EXPECT_TRUE (returnsInTurn (minimum,
+                                { 2.0f, 1.0f, 3.0f, 4.0f, 5.0f },
+                                { 2.0f, 1.0f, 1.0f, 1.0f, 3.0f }))
+        << "with the new length of 3";
 }
 
 TEST (SlidingMinimum, ProcessAndResetNeedNoAllocationOrLock)
@@ -181,17 +258,41 @@
     const auto values = testSequence (20000, 3);
     float sink = 0.0f;
 
+    const bool counting = testing_support::RealtimeMonitor::isCounting();
+    const char* offender = nullptr; // the first call after which a count was above zero
+    std::size_t offendingValue = 0;
+
     testing_support::RealtimeMonitor monitor;
 
+    const auto noteOffence = [&] (const char* call, std::size_t i)
+    {
+        if (offender == nullptr && (monitor.allocations() > 0 || monitor.locks() > 0))
+        {
+            offender = call;
+            offendingValue = i;
+        }
+    };
+
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         if (i % 5000 == 0)
+        {
             minimum.reset();
+            noteOffence ("reset", i);
+        }
 
         sink += minimum.process (values[i]);
-    }
-
-    EXPECT_EQ (monitor.allocations(), 0u);
-    EXPECT_EQ (monitor.locks(), 0u);
+        noteOffence ("process", i);
+    }
+
+    // Both are read before the first expectation, whose failure report may allocate and lock.
+    const std::size_t allocations = monitor.allocations();
+    const std::size_t locks = monitor.locks();
+
+    EXPECT_EQ (allocations, 0u) << "first offence in " << offender << " at value " << offendingValue;
+    EXPECT_EQ (locks, 0u) << "first offence in " << offender << " at value " << offendingValue;
     EXPECT_TRUE (std::isfinite (sink));
-}
+
+    if (!counting)
+        GTEST_SKIP() << "this build does not count allocations and locks, so zero proves nothing";
+}
